The block conversion to 16-bit output takes its volume as a double and promises to write a given number of frames, but the tests hold it to only part of that. They compare it with the one-sample conversion at whole-number volumes alone, leave out lengths such as four and eight, and never look at the output past the last frame. Please cover fractional volumes as well, and check for every length from one to twelve frames that a block fills its own frames and leaves the samples after them untouched. A failed comparison should also say which of the two block conversions was at fault.

The existing block test takes its volumes from a list of ints: 0, 1, 55, 64, 100 and 127. It converts each one with `double(volume)` for the expected value, while the block functions receive the same int converted to their `double volume` parameter. So the parameter is a double, but the test never gives it a value that needs to be one. The header promises that each sample is what `ToOutputSample` gives for it times `volume`, with no restriction to whole numbers, so fractional volumes belong to the contract.

The gap matters because whole volumes are an easy case. A float has a 24-bit significand and 127 fits in 7 bits, so the product of the two always fits in the 53 bits of a double and is exact. A block conversion that narrowed the volume to float, or even truncated it to an integer, would pass every present comparison. With a fractional volume the product usually has to be rounded, and both paths have to round it alike.

A volume of 0.1 shows this well. The target -1.0 in `AwkwardSamples` gives the sample -10 at that scale, and -10 times 0.1 in double is exactly -1.0, which floors to -1. If the volume were narrowed to float first, it would become about 0.1000000015, the product would fall just below -1, and the floor would be -2. At 0.5 a sample of 1000 must give 500, whereas a volume truncated to an integer would give 0. None of the present volumes can reveal either mistake. I therefore add 0.1, 0.5 and 63.75 to the list and keep all the whole ones.

For that, `AwkwardSamples` has to take a double. Its `scale` then needs no cast, and the zero check stays, because dividing the targets by a volume of zero would be useless. Passing the real volume also keeps the generated samples near the integers, halves and limits after scaling. If I left the parameter an int, 0.1 would become 0 and the samples would be built for a scale of 1, far from the places where a fractional volume is likely to show a difference.

The second gap concerns the extent of what is written. The present `block` holds exactly `2 * frames` samples and the loop reads just those, so a conversion that stored a full group of four where only three frames remained would run past the vector and no assertion would notice. The short lengths are 1, 2, 3, 5 and 7, so there is also no short block that is an exact multiple of four, although the comment speaks of every length up to a few vectors. I reword that comment to match the list.

I put the extent check in a test of its own instead of adding guard samples to the large comparison. It needs simple input, and a failure there should point at the length and the frame, not at an awkward float value. The output buffer has room for sixteen frames while at most twelve are converted, so at least four frames always lie past the end. That is enough room for one whole extra group of four to land inside the buffer and be seen.

The filler value needs some care, because a converted sample that happened to equal 99 could hide a frame that was never written. The new input starts at 1000 on the left and -1000 on the right and moves away from zero by 3 per frame. At a volume of 0.5 the outputs therefore start at 500 and -500 and never come near 99. Neighbouring frames also differ, so a swapped or repeated frame shows. For three frames, the left samples must be 500, 501 and 503, the right ones -500, -502 and -503, and every later position must still hold 99.

Both tests need to run the two conversions, and the present loop over function pointers cannot say which one failed: the message gives only the volume and the sample. A small table that pairs each function with its name serves both tests and puts the name in each failure message. I prefer that to separate tests per conversion, which would repeat the same loops.

Nothing here asks for more than the header states. I start the lengths at one, since an empty block would say little about grouping or tails. On a processor without AVX2, `ToOutputFrames` probably runs the same code as the other function, so the two table entries then check the same thing twice, which is harmless.

@@ -1,5 +1,6 @@
 // The block conversion to 16-bit output must give, sample for sample, what the
 // one-sample conversion gives: the output is compared bit for bit across versions.
+// That holds for fractional volumes too, and a block writes its own frames alone.
 
 #include "engine/OutputSamples.h"
 
@@ -13,7 +14,17 @@
 namespace vantreel {
 namespace {
 
-std::vector<float> AwkwardSamples(int volume) {
+// Both block conversions, with their names for the failure messages.
+struct BlockConversion {
+    const char* name;
+    decltype(&ToOutputFrames) convert;
+};
+const BlockConversion kBlockConversions[] = {
+    {"ToOutputFrames", &ToOutputFrames},
+    {"ToOutputFramesWithoutAvx2", &ToOutputFramesWithoutAvx2},
+};
+
+std::vector<float> AwkwardSamples(double volume) {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> samples = {0.0f,
                                   -0.0f,
@@ -26,7 +37,7 @@
                                   -std::numeric_limits<float>::max()};
     // Around integers, halves and the limits once scaled, where a floor or a clip
     // done slightly differently would show.
-    const double scale = volume == 0 ? 1.0 : double(volume);
+    const double scale = volume == 0.0 ? 1.0 : volume;
     for (double target : {0.0, 0.5, 1.0, -0.5, -1.0, 1234.5, -1234.5, 32766.0, 32766.5, 32767.0,
                           32768.0, -32766.5, -32767.0, -32767.5, -32768.0, 1e9}) {
         const float at = float(target / scale);
@@ -45,20 +56,48 @@
 }
 
 TEST(OutputSamples, BlocksConvertExactlyAsSingleSamplesDo) {
-    for (int volume : {0, 1, 55, 64, 100, 127}) {
+    // A product with a whole volume is exact in double; one with a fraction may round.
+    for (double volume : {0.0, 0.1, 0.5, 1.0, 55.0, 63.75, 64.0, 100.0, 127.0}) {
         const std::vector<float> left = AwkwardSamples(volume);
         std::vector<float> right(left.rbegin(), left.rend());
-        // Every length up to a few vectors, so the tail after the last group of four runs.
+        // All the samples and a few short lengths, so the tail after the last group of four runs.
         for (int frames : {int(left.size()), 1, 2, 3, 5, 7}) {
-            for (auto* convert : {&ToOutputFrames, &ToOutputFramesWithoutAvx2}) {
+            for (const auto& conversion : kBlockConversions) {
                 std::vector<int16_t> block(2 * frames, 99);
-                convert(left.data(), right.data(), volume, frames, block.data());
+                conversion.convert(left.data(), right.data(), volume, frames, block.data());
                 for (int i = 0; i < frames; ++i) {
-                    ASSERT_EQ(ToOutputSample(left[i] * double(volume)), block[2 * i])
-                        << "volume " << volume << ", left " << left[i];
-                    ASSERT_EQ(ToOutputSample(right[i] * double(volume)), block[2 * i + 1])
-                        << "volume " << volume << ", right " << right[i];
+                    ASSERT_EQ(ToOutputSample(left[i] * volume), block[2 * i])
+                        << conversion.name << ", volume " << volume << ", left " << left[i];
+                    ASSERT_EQ(ToOutputSample(right[i] * volume), block[2 * i + 1])
+                        << conversion.name << ", volume " << volume << ", right " << right[i];
                 }
+            }
+        }
+    }
+}
+
+TEST(OutputSamples, BlocksWriteTheirOwnFramesAlone) {
+    constexpr int kLongest = 12;          // three groups of four frames
+    constexpr int kRoom = kLongest + 4;   // frames the output has room for
+    constexpr double kVolume = 0.5;
+    constexpr int16_t kUntouched = 99;
+    // Levels that differ from frame to frame, none of which converts to kUntouched.
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < kRoom; ++i) {
+        left.push_back(1000.0f + 3.0f * float(i));
+        right.push_back(-1000.0f - 3.0f * float(i));
+    }
+    for (const auto& conversion : kBlockConversions) {
+        for (int frames = 1; frames <= kLongest; ++frames) {
+            std::vector<int16_t> block(2 * kRoom, kUntouched);
+            conversion.convert(left.data(), right.data(), kVolume, frames, block.data());
+            for (int i = 0; i < kRoom; ++i) {
+                const bool own = i < frames;
+                ASSERT_EQ(own ? ToOutputSample(left[i] * kVolume) : kUntouched, block[2 * i])
+                    << conversion.name << ", " << frames << " frames, left at " << i;
+                ASSERT_EQ(own ? ToOutputSample(right[i] * kVolume) : kUntouched, block[2 * i + 1])
+                    << conversion.name << ", " << frames << " frames, right at " << i;
             }
         }
     }
